tilvex-screenshots always saves the full set of window pictures, so refreshing one picture in the documentation overwrites the others as well, and they have to be put back by hand.

Let the user write --only with a comma-separated list of picture file names before OUTPUT_FOLDER and PICTURE. Only the named pictures are then written, and the program ends once the last of them has been handled. A name that is not one of the window pictures is reported with the valid names, and an incomplete --only call prints the usage text; both exit with 2. Without --only, the same pictures are saved as today.

The program takes an output folder and a picture, moves the windows through a series of states and writes a PNG file for each state. Save settles the events, builds a path with folder.filePath(name), grabs the window and writes the file. Nothing in it asks whether the caller wants that picture, so each call that succeeds replaces the file of that name in the folder.

That is awkward for documentation work. If only the About window has changed, its author still gets new copies of main.png, preview.png and the rest. Those files may differ in small ways, for example after a font change on the machine, and then the author has to sort the intended change from the accidental ones.

The arguments leave no way around this. The check is argc != 3, so anything besides two arguments prints the usage text and returns 2. A call such as tilvex-screenshots --only main.png,about.png out photo.gif has argc equal to 5 and ends there without opening a window.

I add --only as a leading option followed by one comma-separated argument. One list keeps the argument count fixed: with the option, argc must be 5, and without it 3. I express this through first, the index of OUTPUT_FOLDER, which is 3 or 1, so the check becomes argc != first + 2, and the picture is read from argv[first + 1]. A repeatable option would need a real parser, which is too much for a tool with so few arguments.

The names are the file names themselves, such as main-options.png, because the comment at the top already documents them and they are what the author sees in the folder. WindowPictureNames returns the eight of them in saving order. This does repeat the literals passed to Save, so a new picture has to be entered in both places. The comment on the function says so, and forgetting it shows quickly: a picture missing from the list is not saved even in a full run.

ParseNames checks every entry against that list before any window is made. A typing mistake must not pass silently, because a run that writes nothing and returns 0 would look like a success. For --only about.jpg it prints that no window picture has that name, lists the valid ones, and main returns 2, which the present comment on exit codes already reserves for wrong arguments. Several wrong names are each reported in the same run.

QString::split keeps empty parts by default, so main.png, with a trailing comma gives main.png and an empty name. The empty name is not in the list, so it is rejected like any other unknown name. I prefer that to dropping it, since a stray comma often means that a name was lost in a shell script.

The selection has to reach every call of Save. Passing another parameter would touch all of those calls for no gain. Instead I let the folder argument carry it: PictureFolder holds the QDir and the names still to be saved, and the variable in main keeps the name folder. The calls then compile as they stand, and the only requirement is that folder is no longer const, since Take changes the pending list.

Take removes the name with removeAll and returns whether there was anything to remove. This handles a repeated name too: with main.png,main.png both entries go at once, so the list does not keep a leftover that would stop the program from ending early. The name is removed before the file is written, so a picture that cannot be written counts as handled. The failure is still reported and still gives exit code 1 through ok.

The order inside Save matters. It would be tempting to return before Settle when the picture is not wanted, because Settle takes at least 200 ms. But main changes the windows between the calls, for instance showOptions before the call for main-options.png and hideOptions directly after it, and probably relies on layouts having arrived in between. I therefore settle in each call and skip only the grab and the write. A selected picture then comes after the same sequence of window states as in a full run, which is the property the documentation needs.

The time is better saved at the end of the sequence. Once AllTaken is true, nothing that follows can write a file, so main can return. I test this at three points where the windows are at rest: after hideOptions, before showPreview and after the preview is hidden. At the first point the stand-in run has not started, and at the second the loop on isCutRunning has already finished, so an early return never leaves a run waiting for release. The main window stays shown at these returns, just as it does at the end of a full run.

Two examples show the difference. With --only main.png out photo.gif the present code prints the usage text and returns 2. The new code writes main.png, passes through the large and options states without writing them, finds AllTaken true after hideOptions and returns 0. With --only main.png,about.png the name about.png stays pending at all three points, so the run and the preview still take place, and just the two files are written. The stand-in run is thus not skipped for a late picture. Skipping it would need a condition around the whole run, and I leave that out because it saves only a little time.

One existing form changes its meaning. Today tilvex-screenshots --only main.png has argc 3, so it takes --only as the output folder and main.png as the picture. Under the new check first is 3 and argc would have to be 5, so the call prints the usage text and returns 2. That is the better answer to a forgotten folder and picture, and a folder that really has this name can still be given as ./--only. The plain call with a folder and a picture gets all eight names, so it writes the same files, and AllTaken becomes true only after about.png, past the last of the three tests.

A test should run the program with its two plain arguments and expect the eight files. It should then run it with --only main.png,about.png into an empty folder and expect exactly those two files and exit code 0. An unknown name, an empty name and --only without a folder and a picture should each return 2 and leave the folder empty. Finally, a selected name with an output folder that does not exist should return 1, which pins down that a failed picture is not counted as saved.

@@ -3,6 +3,10 @@
 // main.png, main-large.png (the window grown as a maximised one is),
 // main-options.png, main-running.png, main-done.png, preview.png,
 // preview-large.png (grown, at the picture's own size) and about.png.
+// tilvex-screenshots --only NAME[,NAME...] OUTPUT_FOLDER PICTURE saves just
+// the pictures named, as in --only main.png,about.png; the other files in
+// the folder stay as they are, and the program ends after the last picture
+// asked for.
 // tilvex-screenshots --icons OUTPUT_FOLDER draws the program's icon as
 // tilvex-48.png, tilvex-128.png and tilvex-256.png (app/window/resources/).
 #include <QApplication>
@@ -10,11 +14,13 @@
 #include <QDir>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/window/about_window.h"
@@ -63,11 +69,62 @@
   }
 }
 
-// Settles first so that changes made just before the call are in the picture. A file that cannot
-// be written is reported and gives false, and main goes on with the next one.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+// The pictures of the windows, in the order main saves them. A name that main gives to Save has to
+// stand here too, or its picture is never saved.
+QStringList WindowPictureNames() {
+  return {
+      QStringLiteral("main.png"),
+      QStringLiteral("main-large.png"),
+      QStringLiteral("main-options.png"),
+      QStringLiteral("main-running.png"),
+      QStringLiteral("main-done.png"),
+      QStringLiteral("preview.png"),
+      QStringLiteral("preview-large.png"),
+      QStringLiteral("about.png"),
+  };
+}
+
+// The names in the comma-separated `list`. Each one that is not the name of a window picture, an
+// empty one included, is reported, and then there is no result.
+std::optional<QStringList> ParseNames(const QString& list) {
+  const QStringList known = WindowPictureNames();
+  const QStringList names = list.split(QLatin1Char(','));
+  bool ok = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no window picture is named '%s'; the names are %s\n",
+                 name.toLocal8Bit().constData(),
+                 known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    ok = false;
+  }
+  if (!ok) return std::nullopt;
+  return names;
+}
+
+// The output folder, with the names of the pictures still to be saved in it.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& path, const QStringList& names) : folder_(path), pending_(names) {}
+
+  // Whether `name` was still to be saved; from now on it counts as handled.
+  bool Take(const QString& name) { return pending_.removeAll(name) > 0; }
+  // Every picture asked for has been handled.
+  bool AllTaken() const { return pending_.isEmpty(); }
+  QString PathOf(const QString& name) const { return folder_.filePath(name); }
+
+ private:
+  QDir folder_;
+  QStringList pending_;
+};
+
+// Settles first so that changes made just before the call are in the picture. A picture that is
+// not asked for settles too, so that the windows go through the same states whatever is chosen;
+// it is not written and gives true. A file that cannot be written is reported and gives false, and
+// main goes on with the next one.
+bool Save(QWidget& window, PictureFolder& folder, const QString& name) {
   Settle();
-  const QString path = folder.filePath(name);
+  if (!folder.Take(name)) return true;
+  const QString path = folder.PathOf(name);
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     return false;
@@ -91,15 +148,24 @@
     }
     return ok ? 0 : 1;
   }
-  if (argc != 3) {
+  const bool selective = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--only");
+  // Where OUTPUT_FOLDER stands: after --only and its list, if they are given. PICTURE follows it.
+  const int first = selective ? 3 : 1;
+  if (argc != first + 2) {
     std::fprintf(stderr,
-                 "usage: tilvex-screenshots OUTPUT_FOLDER PICTURE\n"
+                 "usage: tilvex-screenshots [--only NAME[,NAME...]] OUTPUT_FOLDER PICTURE\n"
                  "       tilvex-screenshots --icons OUTPUT_FOLDER\n");
     // Exit codes: 2 for wrong arguments, 1 when an image could not be written, 0 otherwise.
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const QString picture = QString::fromLocal8Bit(argv[2]);
+  QStringList names = WindowPictureNames();
+  if (selective) {
+    const std::optional<QStringList> chosen = ParseNames(QString::fromLocal8Bit(argv[2]));
+    if (!chosen) return 2;
+    names = *chosen;
+  }
+  PictureFolder folder(QString::fromLocal8Bit(argv[first]), names);
+  const QString picture = QString::fromLocal8Bit(argv[first + 1]);
   // The windows as a first start shows them, whatever the user has stored.
   QTemporaryDir settings_folder;
   // QSettings picks up this path when an object is made, so the call has to come before the
@@ -124,6 +190,8 @@
   form_main.showOptions();
   ok = Save(form_main, folder, QStringLiteral("main-options.png")) && ok;
   form_main.hideOptions();
+  // Here and twice below: nothing that follows is asked for, so the program can end.
+  if (folder.AllTaken()) return ok ? 0 : 1;
 
   // A run held at 42 of 100 tiles, to show the progress panel.
   std::atomic<bool> release{false};
@@ -147,6 +215,7 @@
   while (form_main.isCutRunning()) Settle();
   ok = Save(form_main, folder, QStringLiteral("main-done.png")) && ok;
 
+  if (folder.AllTaken()) return ok ? 0 : 1;
   form_main.showPreview();
   ok = Save(*form_preview, folder, QStringLiteral("preview.png")) && ok;
   form_preview->resize(900, 640);
@@ -154,6 +223,7 @@
   form_preview->zoomTo(1.0);
   ok = Save(*form_preview, folder, QStringLiteral("preview-large.png")) && ok;
   form_preview->hide();
+  if (folder.AllTaken()) return ok ? 0 : 1;
   form_main.showAbout();
   ok = Save(*form_about, folder, QStringLiteral("about.png")) && ok;
   form_about->hide();
